The by-hand test board can only be started and stopped. There is no way to try what the application or a terminal program does when the USB cable is pulled while the board is in use, or when the board comes back afterwards. A developer should be able to send the running launcher SIGUSR1 to pull the cable, and SIGUSR1 again to plug the board back in with the files it had, as often as wanted. It should say what happened and where the board can now be reached. Ctrl-C must still stop it in either state.

The launcher starts one board, prints its device path, files directory and log path, and then makes a single `sigwait` call on `stop_signals`. That set holds SIGINT, SIGTERM and SIGHUP, and whichever of them arrives leads straight to `board.stop()` and the "Stopped." line. So the only event a person can cause from outside is an orderly end. The fixture can do more: `TestBoard` has `unplug()`, which kills the emulator so that the host's open descriptor is hung up at once, like a real cable pull. The launcher never uses it.

That gap matters for a tool meant for trying a program by hand. Losing the port in the middle of a session, and finding the board again later, is behaviour worth watching in the application's window. Stopping the launcher with Ctrl-C comes close to the first half, but it also ends the launcher. With a private files directory, the files the board had built up are then probably gone too, so the second half cannot be tried at all.

A signal is the natural control here. The launcher already blocks its signals before the board starts and collects them on the main thread, precisely so that no handler runs on an arbitrary thread. Adding SIGUSR1 to the same set keeps that design. Reading commands from standard input would mean waiting for input and signals together, with either a second thread or another waiting mechanism, for little gain. A new command-line option, such as an unplug after some seconds, would not let the person choose the moment.

One signal is enough if it alternates: it pulls the cable when the board is connected and plugs it in when it is not. Using SIGUSR2 for the second direction would create two requests with no effect, pulling a pulled cable and plugging in a plugged one, and each would need an answer. With the signal blocked, a SIGUSR1 that arrives while the board is still starting stays pending and is taken by the next `sigwait`. Several sent during that time may merge into one, which is acceptable for something a person sends by hand.

For plugging back in, I do not want to call `start()` a second time on an unplugged `TestBoard`, because its declaration does not promise that this works. A new `TestBoard` with the same options relies only on what the launcher already does. The files need care, though. With an empty `files_dir`, a new board would get its own private directory with a fresh "boot.py", and anything uploaded before the pull would be missing. So I set `options.files_dir` to `board.files_dir()` after the first start. The fixture uses a given directory as the board's "/" as it is, so a deleted "boot.py" stays deleted as well.

That choice decides lifetimes. The first board may own the directory holding the files, so it has to outlive every later one. It stays a local object in the `try` block, and later boards go into a `std::unique_ptr` named `replacement`, declared after it and therefore destroyed before it. The pointer `plugged` refers to whichever board is connected and is null while the cable is out. It also guards the end: `stop()` is called only when something is connected, so Ctrl-C with the cable pulled goes directly to the final message.

Take SIGUSR1 sent to a running launcher. At present the signal is outside `stop_signals`, so it is not blocked there, and its default action terminates the process without `board.stop()` and without "Stopped.". With the new loop, `sigwait` returns with `received` equal to SIGUSR1, `unplug()` runs, "Cable pulled." is printed, and the launcher waits again. A second SIGUSR1 creates and starts a replacement and prints "Cable plugged back in." with its device, files and log paths. SIGINT makes the loop condition false at any point, so the launcher stops and returns 0 as it does today.

The device path has to be printed again because each start uses a fresh pty, so the path may differ from the earlier one. The same three lines are needed at both moments, so a small helper, `print_board`, takes the headline and the board. The first printout keeps its wording and gains one line with the ready-made `kill -USR1` command and the process id, which needs `getpid` from `unistd.h`. Standard output is flushed after every report, because otherwise a redirected launcher would hold the new path back in its buffer.

If the replacement cannot start, `start()` throws `std::runtime_error`. I let that reach the existing handler, which prints the reason and returns 1, the same as when the first start fails. Staying alive with no board would be possible, but the cause is likely to persist, and a launcher that fails loudly is easier to understand. The loop also ends if `sigwait` itself returns an error, so it cannot spin on an old value of `received`.

The name `stop_signals` would become false once SIGUSR1 is in the set, so it becomes `board_signals`, and its comment names the new request. The comment at the top and the usage text should mention the signal too, since otherwise the first hint would come only after a board is running. The options and their parsing need no change.

A check of this should upload a file, pull the cable and see the open port hang up, then plug back in and find the file through the newly printed path. It should go round at least twice, because the third board is the first to take the place of an earlier `replacement`. Ctrl-C should be tried both with the cable in and with it out, each time expecting "Stopped." and exit status 0.

@@ -5,6 +5,9 @@
 //
 // It prints the board's device path (open it with `picocom <path>` or `screen <path>`, or choose it in
 // the application) and keeps the board running until Ctrl-C.
+//
+// `kill -USR1 <pid>` pulls the board's cable; the same again plugs it back in, with the files it had.
+// The device path may be another one then, so it is printed again.
 #include "support/test_board.h"
 
 #include <QString>
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -22,7 +28,8 @@
 {
     std::fprintf(stderr,
                  "usage: tavelo_test_board [--window N] [--no-raw-paste] [--old-firmware] [--baud N]\n"
-                 "                         [--files DIR] [--no-statvfs] [--flash-kib N] [--mip-no-wifi]\n");
+                 "                         [--files DIR] [--no-statvfs] [--flash-kib N] [--mip-no-wifi]\n"
+                 "SIGUSR1 pulls the running board's cable; the next SIGUSR1 plugs it back in.\n");
 }
 
 bool parse_number(const char* text, int& value)
@@ -34,6 +41,16 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+void print_board(const char* headline, const tavelo::test::TestBoard& board)
+{
+    std::printf("%s\n"
+                "  device: %s\n"
+                "  files:  %s\n"
+                "  log:    %s\n",
+                headline, board.device_path().toLocal8Bit().constData(),
+                board.files_dir().toLocal8Bit().constData(), board.log_path().toLocal8Bit().constData());
 }
 
 } // namespace
@@ -68,28 +85,46 @@
         }
     }
 
-    // Wait for Ctrl-C (or a kill) without a handler running on an arbitrary thread.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Wait for Ctrl-C (or a kill) and for SIGUSR1 without a handler running on an arbitrary thread.
+    sigset_t board_signals;
+    sigemptyset(&board_signals);
+    sigaddset(&board_signals, SIGINT);
+    sigaddset(&board_signals, SIGTERM);
+    sigaddset(&board_signals, SIGHUP);
+    sigaddset(&board_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &board_signals, nullptr);
 
     try {
         tavelo::test::TestBoard board(options);
         board.start();
-        std::printf("Test board running.\n"
-                    "  device: %s\n"
-                    "  files:  %s\n"
-                    "  log:    %s\n"
+        print_board("Test board running.", board);
+        std::printf("Run `kill -USR1 %ld` to pull the cable, and again to plug it back in.\n"
                     "Press Ctrl-C to stop.\n",
-                    board.device_path().toLocal8Bit().constData(),
-                    board.files_dir().toLocal8Bit().constData(), board.log_path().toLocal8Bit().constData());
+                    static_cast<long>(getpid()));
         std::fflush(stdout);
+
+        // Plugging back in makes a new board on the first one's files. The first may own their
+        // directory, so it outlives every replacement.
+        options.files_dir = board.files_dir();
+        std::unique_ptr<tavelo::test::TestBoard> replacement;
+        tavelo::test::TestBoard* plugged = &board; // null while the cable is out
         int received = 0;
-        sigwait(&stop_signals, &received);
-        board.stop();
+        while (sigwait(&board_signals, &received) == 0 && received == SIGUSR1) {
+            if (plugged != nullptr) {
+                plugged->unplug();
+                plugged = nullptr;
+                std::printf("Cable pulled.\n");
+            } else {
+                replacement = std::make_unique<tavelo::test::TestBoard>(options);
+                replacement->start();
+                plugged = replacement.get();
+                print_board("Cable plugged back in.", *plugged);
+            }
+            std::fflush(stdout);
+        }
+        if (plugged != nullptr) {
+            plugged->stop();
+        }
         std::printf("\nStopped.\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavelo_test_board: %s\n", error.what());
